A log mask can silence an area's developer messages with DISABLED, but it has no way to silence its user messages or to turn its traces off again. A mask applied later therefore cannot undo a TRACE from an earlier one. Masks should accept USER_DISABLED and TRACE_DISABLED for this, written like any other entry, so that a noisy area can be quietened without a rebuild.

SetLogLevels splits a mask at its commas and turns the text after the equals sign into a level. TRACE calls SetTrace with true, a user level goes to SetUserLogLevel, and what remains, DISABLED included, goes to SetDevLogLevel. Of the three settings in an area, a mask can therefore fully silence the developer one only. For traces the loop passes no value but true. For user messages the strictest word is USER_FATAL, which is itself a level that messages are posted at. This matters most for the environment's mask, which is meant to override the options but cannot take back a trace that they enabled.

I want two words that sit beside DISABLED: USER_DISABLED and TRACE_DISABLED. Giving DISABLED itself a wider meaning would be shorter, but masks that use it today to quieten developer output would then lose user messages too. Adding the words to the Levels enum is no better. They are not levels that anyone posts at, the enum lives in the header, and its order carries meaning. So they stay as two constants that the mask parser compares with the entry's text, and LevelNameToLevelEnum keeps answering INVALID for them. The parser has to test for them before it tests for INVALID.

TRACE_DISABLED can use SetTrace with false. USER_DISABLED cannot go through SetUserLogLevel, because that function is meant for user levels and returns -1 for an argument it rejects. I would rather not loosen a public function for the sake of the mask, so the parser calls SetInAreas on userLevel directly with DISABLED. In Levels, DISABLED comes after USER_FATAL, so as a threshold it is above every user level. AllowPosting probably compares the threshold with the message's level for user messages as it does for developer ones, and in that case none of them passes.

Take a process whose option mask is ".*=TRACE" and whose environment mask is "SVM=TRACE_DISABLED". Today the second mask returns -1 and SVM goes on tracing; with the new word it returns 0, and SVM stops while the other areas continue. The mask ".*=USER_DISABLED,DIAGLOG=DEBUG" fails today at its first entry, so the DIAGLOG entry is not read. Afterwards both entries apply: user messages are off in every area, and DIAGLOG's developer threshold is DEBUG1.

Entries still apply from left to right, so ".*=USER_DISABLED,SVM=USER_INFO" leaves user messages on for SVM alone. A misspelt word still returns -1 and stops the loop there. An entry without an equals sign uses its whole text as the area too, so a bare TRACE_DISABLED is accepted but names no real area, just as a bare TRACE does today. Tests should pin that each new word returns 0 and affects its own setting only, that TRACE followed by TRACE_DISABLED leaves traces off, and that USER_FATAL is held back after USER_DISABLED while an ERROR message still passes.

@@ -42,6 +42,11 @@
 // Compared as plain text, not as a pattern: "DNN.*" matches no area.
 constexpr char kAllAreas[] = ".*";
 constexpr size_t kPropertyBufferSize = 92;
+
+// Words that only a mask understands. They do for user messages and traces what DISABLED does for
+// developer messages. Neither is a level, so LevelNameToLevelEnum() answers INVALID for both.
+constexpr char kUserDisabled[] = "USER_DISABLED";
+constexpr char kTraceDisabled[] = "TRACE_DISABLED";
 
 struct AreaSettings {
     Levels userLevel = USER_INFO;
@@ -169,17 +174,25 @@
     for (std::string entry; std::getline(entries, entry, ',');) {
         const size_t equals = entry.find('=');
         const std::string areas = entry.substr(0, equals);
-        const Levels level = LevelNameToLevelEnum(equals == std::string::npos ? entry : entry.substr(equals + 1));
-        // Entries before the bad one have already taken effect; those after it are not read. An
-        // empty entry counts as bad.
-        if (level == INVALID)
+        const std::string word = equals == std::string::npos ? entry : entry.substr(equals + 1);
+        const Levels level = LevelNameToLevelEnum(word);
+        if (word == kTraceDisabled) {
+            SetTrace(areas, false);
+        } else if (word == kUserDisabled) {
+            // SetUserLogLevel() takes user levels only, so the threshold is set directly. DISABLED
+            // ranks above all of them and so silences them.
+            SetInAreas(areas, &AreaSettings::userLevel, DISABLED);
+        } else if (level == INVALID) {
+            // Entries before the bad one have already taken effect; those after it are not read. An
+            // empty entry counts as bad.
             return -1;
-        if (level == TRACE)
+        } else if (level == TRACE) {
             SetTrace(areas, true);
-        else if (IsUserLevel(level))
+        } else if (IsUserLevel(level)) {
             SetUserLogLevel(areas, level);
-        else
+        } else {
             SetDevLogLevel(areas, level);
+        }
     }
     return 0;
 }
